Rebuilding a table's indexes fails when the same session has that table open in a work area other than the current one. The builder closes only the current area, so its exclusive open is refused by the program's own handle. The user is then asked to wait for another workstation, and that wait cannot end. A reindex should take back tables that its own session holds, both when one table is rebuilt and when the whole folder is. A pending record change in such an area must not be lost silently, and tables held by others must still be waited for.

`build_indexes` closes the table in the current work area and then asks `open_exclusive` for the entry's file. The present comment says that the current area's table, "perhaps this one, shared", must go first, so the author knew that an open handle of the same session gets in the way. But the table can just as well sit in any other area of the workspace, and nothing in these lines looks there.

In this table engine every open handle owns its locks, so a second handle in the same process counts as another user. An exclusive open is therefore refused with `kErrBusy` even when the only other holder is the session that asks. `open_exclusive` cannot tell the two cases apart: without a wait hook it returns the busy error, and with one it asks the user to wait and tries again for as long as the hook returns true. When the holder is our own area 1, waiting changes nothing.

The situation is easy to reach, because a successful build leaves its table open in the current area, still exclusive. Suppose the `OPER` builder runs in area 1, the program selects area 2, and the builder for `OPER` runs again with no hook. At present area 2 is closed, the exclusive open meets the handle in area 1, and the call returns the busy error. With a hook that always returns true, it never returns at all.

The remedy is to close the session's own handles on the file before the exclusive open. In the same example, area 2 is closed, the file resolves to the folder's `oper.dbf`, area 1 is recognised as holding that file and is closed, and the open succeeds unless someone else has the table. The rebuilt table ends up in area 2 under the name `OPER`, and the hook is not called. If another workstation does hold the table, the open is still busy and the hook is asked exactly as now.

I considered calling `close_all` on the workspace, which is shorter. It would also shut areas that have nothing to do with the table being rebuilt, which is too much for a builder that works on one entry. Putting the release into the retry loop, after the first busy answer, would work too, but it mixes two kinds of holder in one loop. Releasing first keeps `open_exclusive` simple: by the time it reports a busy table, no work area of this session is the cause.

To find the right areas I compare files, not aliases. An alias is whatever the caller chose, and the same alias may belong to a table from another year's folder, which must stay open. Comparing path text is weak as well, since one side may be relative or go through a link. `std::filesystem::equivalent` answers the actual question, and its `std::error_code` form returns false instead of throwing when a path does not exist. A table in memory has no file on disk, so it should never match. The path lookup moves out of `open_exclusive` into `table_file`, so that the release and the open are certain to use the same file.

Closing an area can discard something: the record buffer may hold a change that has not been written yet. `Workspace::close` returns nothing, so a write failure there would go unnoticed. I therefore call `flush` first on any handle that is not read-only and return its error if it fails. That area then stays open with its change intact, and the build stops before the exclusive open. The current area has already been closed by then, which agrees with the existing promise that it is left closed after an error.

The whole-folder run needs one more step. `DBFUTWORZINDEKSY` calls `recover_interrupted_upgrade` before any builder, and that recovery is meant to run before the folder's tables are opened, because it can put table files back or swap them. If a table is still open in one of our areas at that moment, the handle could be left on a file that has been replaced. So the run first releases each table that has a builder, then recovers, then builds. `DBFINICJUJDANE` has to come earlier to supply the entries, which is harmless since it is idempotent.

I limit this early release to entries with `has_builder`. The run never opens the other tables exclusively, so an area that holds one of them causes no refusal and has no reason to be closed here. The release inside `build_indexes` is still needed, both for a builder called on its own and for a table that the progress callback might open during the run.

Callers will notice one thing: an area other than the current one that held the table is now closed after a rebuild, and a `Table` pointer taken from it is no longer valid. Before, such a call could not get its exclusive open while that area stayed open, so no successful rebuild depended on it. The maintenance screen passes the shell's own session to the full reindex, so it benefits directly; whether any screen keeps such a pointer across a reindex still has to be checked.

A test should open a table shared in area 1, select area 2, build its indexes with a hook that fails the test when called, and expect success with area 1 empty and the table in area 2. A second one should keep a table of the same name from another folder open in area 3 and find it still open afterwards. A third should hold the file through a handle outside the workspace and expect the busy error as before. For the full run, a pending change made in another area should be present in the rebuilt table.

@@ -1,5 +1,8 @@
 // The index builders and the reindex of a whole data folder.
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <system_error>
 
 #include "base/codec.h"
 #include "data/dictionary_internal.h"
@@ -12,11 +15,39 @@
 
 constexpr int kDelField = 1;
 
+// The entry's file in the session's folder, as it is spelled there. A missing one gets the
+// dictionary's spelling, and the open that follows reports it.
+std::filesystem::path table_file(const Entry& entry, const Session& session) {
+    const auto folder = folder_or_current(session.folder);
+    return find_file(folder, entry.file).value_or(folder / std::string(entry.file));
+}
+
+// Compares the files themselves, since an area may have been opened through another spelling of
+// the folder. A table in memory has no file on the disk and matches none.
+bool is_open_on(const dbf::Table& table, const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(table.path(), path, ec);
+}
+
+// Closes the table `path` in every work area of this session. To the engine each handle is a user
+// of its own, so one left open here would keep this very session from the exclusive open.
+// A pending change of an area's record is written first; when that fails the area stays open
+// with its change and the error is returned.
+Status release_own_areas(dbf::Workspace& ws, const std::filesystem::path& path) {
+    for (int area = 1; area <= dbf::Workspace::kMaxAreas; ++area) {
+        dbf::Table* t = ws.table(area);
+        if (t == nullptr || !is_open_on(*t, path)) continue;
+        if (!t->read_only()) TRYV(t->flush());
+        ws.close(area);
+    }
+    return {};
+}
+
 // Tries again only while the table is busy and the session's wait hook returns true. Without a
-// hook, or on another error, the first failure is returned.
-Result<std::unique_ptr<dbf::Table>> open_exclusive(const Entry& entry, Session& session) {
-    const auto folder = folder_or_current(session.folder);
-    const auto path = find_file(folder, entry.file).value_or(folder / std::string(entry.file));
+// hook, or on another error, the first failure is returned. The session's own areas must have
+// released `path` before: waiting for them would never end.
+Result<std::unique_ptr<dbf::Table>> open_exclusive(const Entry& entry, const std::filesystem::path& path,
+                                                   Session& session) {
     for (;;) {
         auto opened = dbf::Table::open(path, {dbf::Share::Exclusive, dbf::Access::ReadWrite});
         if (opened) return std::move(opened).value();
@@ -24,6 +55,16 @@
             !session.wait_for_exclusive(entry.name()))
             return std::move(opened).error();
     }
+}
+
+// Releases each table that a reindex of the folder rebuilds. Tables without a builder are never
+// opened exclusively by it, so their areas stay as they are.
+Status release_rebuilt_tables(std::span<const Entry> entries, Session& session) {
+    for (const Entry& e : entries) {
+        if (!e.has_builder) continue;
+        TRYV(release_own_areas(session.workspace, table_file(e, session)));
+    }
+    return {};
 }
 
 // Rows whose DEL is neither "+" nor "-" would sort inside no key range the
@@ -54,12 +95,15 @@
 }
 
 // On success the table stays open in the current area, still exclusive, under the entry's name.
-// After an error that area is left closed.
+// After an error that area is left closed. Other areas of the session that hold the table are
+// closed for the rebuild and not opened again.
 Status build_indexes(const Entry& entry, Session& session) {
     dbf::Workspace& ws = session.workspace;
-    // The current area's table (perhaps this one, shared) must go first.
+    // The current area's table goes whichever it is: the rebuilt one takes its place.
     ws.close(ws.current());
-    auto table = TRY(open_exclusive(entry, session));
+    const auto path = table_file(entry, session);
+    TRYV(release_own_areas(ws, path));
+    auto table = TRY(open_exclusive(entry, path, session));
     // Checked before the old indexes are dropped, so a table that differs from the dictionary is
     // refused unchanged.
     if (!keys_readable(entry, table->structure()))
@@ -81,9 +125,12 @@
     // The folder override lives in this local session, so the caller's own folder setting stays as
     // it was.
     Session here{session.workspace, folder.empty() ? session.folder : folder, session.wait_for_exclusive};
+    const auto entries = DBFINICJUJDANE();
+    // Before the recovery, which may replace table files: a handle of this session would be left
+    // on the replaced one.
+    TRYV(release_rebuilt_tables(entries, here));
     // Must precede the builders, which open the tables found in the folder.
     TRYV(recover_interrupted_upgrade(here.folder));
-    const auto entries = DBFINICJUJDANE();
     int count = 0;
     if (progress)
         for (const Entry& e : entries) count += e.has_builder ? 1 : 0;
